The stored-list tests check refused texts only through the list read back from a preference key, which must be the default plus one logged error. Data::TryDeserialize and the exception promised by Data::Deserialize go unchecked for damaged texts, and nothing verifies that an unreadable text survives a read or is properly replaced by a write. We want these outcomes pinned down, and randomly damaged streams should give a reason when refused and read the same as stored text. This matters because the lists hold the player's unlocked skins, and a silent change here would lose progress.

The loop over damaged texts stores each one under Data::UnlockedBallSkinKey, calls Data::GetUnlockedBallSkins, and expects the list [0] and exactly one error in the log. That is the outcome the game sees, but it is only one of the ways a text can be refused. Data also declares TryDeserialize, which returns nothing and puts the reason in an optional error string, and Deserialize, which throws std::invalid_argument. These lines ask neither function about a damaged text.

The gap matters because the getter hides the details. If TryDeserialize returned nothing but left the error string empty, the getter could still return [0] and log one line, and the loop would pass. If Deserialize threw another exception type, the loop would not notice either. A caller that catches std::invalid_argument depends on exactly that type, so I want it checked directly.

There is a second gap around the store itself. Data documents that an unreadable text stays until the next write. The present loop never looks at the key after the read, so a getter that quietly wrote the default list back would satisfy every expectation in it. That would destroy the only copy of a save that might still be recoverable, which makes it worth one more comparison per text.

I put the checks on the two decoding functions into a small helper, ExpectRefused, beside the other helpers of the test. It calls TryDeserialize once with an error string and once without, because the pointer defaults to nullptr and the refusal path is where a careless write through that pointer would happen. Then it expects std::invalid_argument from Deserialize, which is why the test now includes <stdexcept>. Every expectation prints the text, so a failure identifies its input.

I considered a separate test with its own short list of bad texts. The loop already has a collection built from the damaged streams as well as texts that are broken before decoding, so reusing it gives much wider coverage for one call. The helper runs before the LogCapture object is created. I prefer that order because the loop's count of one error should describe the getter alone, whatever the decoding functions may choose to log.

Take a stream written for [0, 4], cut to 100 bytes and encoded, which gives 136 characters of valid Base64. Under the present loop such a text yields [0] from the getter and one error, and the check ends there. With the new lines the same kind of text must also give nothing with a non-empty reason from TryDeserialize, raise std::invalid_argument in Deserialize, and still be under its key, character for character, once the getter has returned.

The other half of the store's promise is what happens at the next write, and that deserves its own test because it needs two keys. I store an unreadable text under both the hand and the ball key, then add hand skin 4. The getter's fallback is [0], so the addition should store the same text as Serialize gives for [0, 4]. The ball key must still hold the unreadable text, since one list's write has no business touching the other.

After that the test sets the ball list to [0, 7, 3], which replaces the text outright instead of appending to a fallback. Both lists must then read back with no error in the log. I take the captured log only from that point, because the addition has to read an unreadable list first and probably logs an error while doing so. That line is legitimate, and I do not want to fix how many there are during a write.

This test runs for two texts: "not base64 at all", which fails in the Base64 step, and the cut stream, which decodes but holds incomplete records. They fail in different layers, and recovery should not depend on which layer refused. I deliberately do not add an index that is already in the default list, such as 0. Whether an unchanged list gets written in that case is a separate question, and the declared behaviour does not settle it.

The rounds with random damage have a similar weakness. When Read returns a list, the test limits its size to what the bytes can hold, but when Read returns nothing, the test accepts that without any further question. Read promises a reason in its error argument, so I pass a string and require it to be filled on refusal. The exactly sized buffer stays as it is, because it is what lets a sanitizer notice a read past the end.

The same bytes then go through Base64::Encode and TryDeserialize, and the result has to equal what Read returned, whether that is a list or nothing. This does not replace the direct read, since the decoded vector's capacity is not under the test's control. It does show that the text layer neither rejects a stream the record reader accepts nor accepts one it refuses. I leave out a stream cut to zero bytes, because it encodes to an empty text, which may reasonably be treated as an absent value.

For undamaged lists, the size table already compares Deserialize with the original list. I let TryDeserialize answer for the same text there, so the two functions are held together on success as well as on refusal; for the row with nine elements, both must return the same nine numbers. Finally, the opening comment says that damage ends in an error text or in the default list plus one log entry. It should now also mention the exception and the text that stays in place, so that it describes what is really checked.

@@ -2,13 +2,15 @@
  * Checks the stored form of an integer list: the .NET binary records written by NrbfIntList, then
  * Base64 text, then the value under a PlayerPrefs key. Some tests compare written bytes and sizes;
  * others damage a good stream, at known offsets or at random places, and read it back. Planned
- * damage has to end in no value plus an error text or, through Data, in the default list plus one
- * log entry. Damaged bytes are read from buffers of exactly their size, so a memory checker can
- * notice a read past the end.
+ * damage has to end in no value plus an error text, or in std::invalid_argument where Data promises
+ * to throw. Read from its PlayerPrefs key, a damaged text gives the default list plus one log entry
+ * and stays in place until the next write. Damaged bytes are read from buffers of exactly their
+ * size, so a memory checker can notice a read past the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
 // Exactly sized copies, so that the sanitizer build sees any read past the end.
 Bytes Prefix(const Bytes& b, std::size_t n) {
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Expects both decoding functions of Data to refuse a text: TryDeserialize with nothing and a
+// reason, Deserialize with its exception.
+void ExpectRefused(const std::string& text) {
+    std::string error;
+    EXPECT_EQ(Data::TryDeserialize(text, &error), std::nullopt) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    // The reason is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(Data::TryDeserialize(text), std::nullopt) << text;
+    EXPECT_THROW(Data::Deserialize(text), std::invalid_argument) << text;
 }
 
 using StoredListTest = testsupport::TempDataFolder;
@@ -88,6 +101,7 @@
         std::string text = Data::Serialize(list);
         EXPECT_EQ(text.size(), (c.bytes + 2) / 3 * 4);
         EXPECT_EQ(Data::Deserialize(text), list);
+        EXPECT_EQ(Data::TryDeserialize(text), list);
     }
 }
 
@@ -215,10 +229,39 @@
     for (const auto& d : damaged)
         if (!d.second.empty()) texts.push_back(Base64::Encode(d.second));
     for (const std::string& text : texts) {
+        // Checked before the capture starts, so that the count below is the getter's alone.
+        ExpectRefused(text);
         engine::PlayerPrefs::SetString(Data::UnlockedBallSkinKey, text);
         testsupport::LogCapture log;
         EXPECT_EQ(Data::GetUnlockedBallSkins(), std::vector<int>{0}) << text;
         EXPECT_EQ(log.ErrorCount(), 1);
+        // Reading repairs nothing: the damaged text is still there for whoever wants to rescue it.
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Data::UnlockedBallSkinKey), text);
+    }
+}
+
+// The next write ends the damage for its own key: an addition starts over from [0], and a set
+// stores just the list it is given.
+TEST_F(StoredListTest, AWriteReplacesAnUnreadableText) {
+    // The first text already fails as Base64, the second decodes to records that are cut short.
+    const std::string unreadable[] = {
+        "not base64 at all", Base64::Encode(Prefix(NrbfIntList::Write(std::vector<int>{0, 4}), 100))};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        engine::PlayerPrefs::SetString(Data::UnlockedHandSkinKey, text);
+        engine::PlayerPrefs::SetString(Data::UnlockedBallSkinKey, text);
+
+        Data::AddUnlockedHandSkin(4);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Data::UnlockedHandSkinKey), Data::Serialize({0, 4}));
+        EXPECT_EQ(engine::PlayerPrefs::GetString(Data::UnlockedBallSkinKey), text)
+            << "a write to one list leaves the other alone";
+        Data::SetUnlockedBallSkins({0, 7, 3});
+
+        // The addition had to read the damaged text, so the log counts only from here on.
+        testsupport::LogCapture log;
+        EXPECT_EQ(Data::GetUnlockedHandSkins(), (std::vector<int>{0, 4}));
+        EXPECT_EQ(Data::GetUnlockedBallSkins(), (std::vector<int>{0, 7, 3}));
+        EXPECT_EQ(log.ErrorCount(), 0);
     }
 }
 
@@ -262,9 +305,17 @@
         // Shrinking a vector keeps its memory, so this copy is what gives the buffer its exact
         // size.
         std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-        auto read = NrbfIntList::Read(std::span<const std::uint8_t>(exact.data(), exact.size()));
+        std::string error;
+        auto read = NrbfIntList::Read(std::span<const std::uint8_t>(exact.data(), exact.size()), &error);
         if (read) {
             ASSERT_LE(read->size() * 4, exact.size()) << "round " << round;
+        } else {
+            ASSERT_FALSE(error.empty()) << "round " << round;
         }
-    }
-}
+        // As a stored text the same bytes must give the same answer. A stream cut to nothing is
+        // left out, as it would encode to an empty text.
+        if (!exact.empty()) {
+            ASSERT_EQ(Data::TryDeserialize(Base64::Encode(exact)), read) << "round " << round;
+        }
+    }
+}
